The shell panel benchmarks measure showing a panel and switching its filter on a folder of 10,000 files only. One size cannot tell whether the cost grows in step with the folder or faster than that, which is what matters to users with very full folders. Run both benchmarks on folders of 2,500, 5,000, 10,000 and 20,000 files. Report each size as its own result with the file count in its name, and follow each benchmark's results with an estimate of how its time grows with the number of files. What is timed stays the same.

Both benchmarks take their folder size from the constant Files, which is 10000. It controls the loop in makeFolder, every row count handed to waitForRows and the totals given to SetItemsProcessed. Each benchmark therefore yields one time for one size. If that time goes up, the report cannot say whether a fixed cost rose, such as making the panel's views, or the cost per file.

The need is for several points on the same curve. Google Benchmark already supports this through arguments: a registration lists values, the function reads the current one with state.range(0), and each value gets its own result. I prefer that to turning Files into an environment setting or editing it between runs, because then comparing sizes would mean collecting separate reports by hand.

I choose 2,500, 5,000, 10,000 and 20,000. Each size doubles the previous one, so a linear cost shows as a time that roughly doubles from one result to the next, and a quadratic one as a time that roughly quadruples. Keeping 10,000 means the present measurement still exists among the new ones. The library's Range helper would fill in powers of its multiplier between the two ends and would skip 10,000, so I list the sizes explicitly.

The constant carries a second assumption that has to go with it. Its comment asks for a multiple of four so that Files / 4 is exactly the number of .css files. Once the size is an argument, that rule would have to be remembered at each registration. If someone chose 2,502, indexes 0 to 2,500 in steps of four would give 626 style sheets, while the integer division gives 625. The wait compares for equality, so it would never end.

I therefore let makeFolder return what it really wrote. A small struct, TestFolder, holds the path, the number of files and the number of style sheets, and the loop raises the two counts as it creates the files. The expected row counts then come from the same condition that picks the extension, and no rule about divisibility is needed. Rounding the division up in FilterLargeFolder would also be correct, but it would leave the one-in-four pattern written in two places.

With the argument at 10,000, the results match today's. The loop writes file0 to file9999, every fourth one as .css, so files is 10,000 and styleSheets is 2,500. ShowShellPanelOnLargeFolder waits for 10,000 rows and counts 10,000 items per iteration, as it does now. FilterLargeFolder waits for 2,500 rows and then for 10,000, and counts 20,000 items per iteration.

With the argument at 2,500, the last style sheet is file2496 and styleSheets is 625. The filter benchmark waits for 625 rows, then for 2,500, and counts 5,000 items per iteration. At 20,000 the waits are for 5,000 and 20,000 rows, with 40,000 items per iteration. The present lines can produce neither case without changing the constant and building again.

For the growth estimate I pass the number of files to SetComplexityN and add Complexity() to each registration. Without an argument, Complexity() lets the library choose the curve that fits best, which suits a question whose answer is not known beforehand. Fixing it to linear would assume the answer and leave only the error figure to contradict it. Four sizes are few for a fit, so the estimate is a hint to read next to the four times, not a proof.

The timed sections must not shift. In ShowShellPanelOnLargeFolder the window is still made while timing is paused, and the timed part is still the call to show() together with the wait for the full list. The folder is written once before the loop starts, so writing 20,000 files costs wall time but does not enter the measurement. In FilterLargeFolder the first complete load still happens ahead of the loop, and the two filter texts remain the same.

Each size runs the benchmark function afresh, with its own BenchHome, program object and folder. BenchHome makes a new temporary directory each time and removes it at the end, so files from one size cannot be counted in the next. That matters because the waits need an exact number of rows. FilterLargeFolder has no fixed iteration count, so the library may also call it more than once per size while it settles on one, and that works in the same way.

Two things change for anyone reading the reports. The result names gain the size, for example files:10000, because I name the argument with ArgName, so a script that looks up a result by its exact old name has to be adjusted. The whole run also takes longer, since there are four sizes where there was one. I keep Iterations(3) for showing the panel, which bounds the number of windows made to three per size.

Several comments state figures that hold only for 10,000 files: the heading, the note on files up to 9,996, the wait for exactly 10,000 rows, the 2,500 style sheets, and the 20,000 files against 12,500 rows. Left alone they would be wrong for three of the four sizes. I reword them in terms of the folder, so that they stay true when somebody adds another size later.

This is a benchmark, so there is no separate assertion to write, but the waits act as checks: a size completes only when the list holds exactly the counted entries, both filtered and unfiltered. What should be confirmed on a run is that each benchmark gives four results with the sizes in their names, followed by the growth estimate, and that the 10,000 result stays in line with the earlier single one. The time for 20,000 files still has to be looked at on a slow machine.

@@ -1,6 +1,8 @@
-// A shell panel on a folder of 10,000 files: showing the panel until its list
+// A shell panel on folders of several sizes: showing the panel until its list
 // holds every entry, and switching the list's filter between all files and
-// one kind (the model filters the loaded folder again).
+// one kind (the model filters the loaded folder again). The number of files is
+// the benchmarks' argument; the reports end with an estimate of how the time
+// grows with it.
 #include "benchhome.h"
 
 #include "app/interfaceclass.h"
@@ -20,17 +22,28 @@
 
 namespace {
 
-// A multiple of four, so that Files / 4 is exactly the number of .css files made by makeFolder().
-constexpr int Files = 10000;
+// A folder made by makeFolder() and the numbers of rows to wait for: `files` when the list shows
+// all files, `styleSheets` when it shows the .css files alone.
+struct TestFolder {
+    std::string path;
+    int files = 0;
+    int styleSheets = 0;
+};
 
-std::string makeFolder(const std::string& home)
+TestFolder makeFolder(const std::string& home, int files)
 {
-    const std::string folder = home + "/files";
-    std::filesystem::create_directories(folder);
-    // Files 0, 4, 8 up to 9,996 become .css, giving 2,500 style sheets and 7,500 .html files. Each
-    // temporary stream closes its file at the end of the statement.
-    for (int i = 0; i < Files; ++i)
-        std::ofstream(folder + "/file" + std::to_string(i) + (i % 4 == 0 ? ".css" : ".html")) << "x";
+    TestFolder folder;
+    folder.path = home + "/files";
+    std::filesystem::create_directories(folder.path);
+    // Files 0, 4, 8 and so on become .css, the others .html. They are counted as they are made, so
+    // the number of files need not be a multiple of four. Each temporary stream closes its file at
+    // the end of the statement.
+    for (int i = 0; i < files; ++i) {
+        const bool styleSheet = i % 4 == 0;
+        std::ofstream(folder.path + "/file" + std::to_string(i) + (styleSheet ? ".css" : ".html")) << "x";
+        ++folder.files;
+        if (styleSheet) ++folder.styleSheets;
+    }
     return folder;
 }
 
@@ -72,18 +85,18 @@
     BenchHome home(state);
     if (!home.ready()) return;
     std::unique_ptr<prgclass> program = home.makeProgram();
-    const std::string folder = makeFolder(home.folder);
+    const TestFolder folder = makeFolder(home.folder, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         // The settings outlive the window, and show() left this bit set in the iteration before;
         // without clearing it the next window would start with the flag already on.
         program->interfaceSettings->flags4 &= ~0x1000000u;
         program->interfaceSettings->shellListFileFilter = 0;   // all files
-        auto shell = std::make_unique<ShellWindow>(folder);
+        auto shell = std::make_unique<ShellWindow>(folder.path);
         state.ResumeTiming();
-        // The wait ends only at exactly 10,000 rows and has no time limit, so a folder with any
-        // other number of entries would keep it running.
-        waitForRows(shell->show(), Files);
+        // The wait ends only at exactly the number of files made and has no time limit, so a
+        // folder with any other number of entries would keep it running.
+        waitForRows(shell->show(), folder.files);
         state.PauseTiming();
         shell.reset();
         // The documents are held by the program's run state rather than by the window, so they are
@@ -91,7 +104,8 @@
         program->runState->deleteDocuments(volatileclass::DeleteOpenDocuments);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Files);
+    state.SetItemsProcessed(state.iterations() * folder.files);
+    state.SetComplexityN(folder.files);
 }
 
 void FilterLargeFolder(benchmark::State& state)
@@ -99,28 +113,39 @@
     BenchHome home(state);
     if (!home.ready()) return;
     std::unique_ptr<prgclass> program = home.makeProgram();
-    const std::string folder = makeFolder(home.folder);
+    const TestFolder folder = makeFolder(home.folder, static_cast<int>(state.range(0)));
     program->interfaceSettings->flags4 &= ~0x1000000u;
-    ShellWindow shell(folder);
+    ShellWindow shell(folder.path);
     ShellPanels::Panel& panel = shell.show();
     panel.filterBox->setEditText(QStringLiteral("All (*)"));
     // The folder is fully loaded before the loop starts, which keeps the first reading of it out
     // of the measurement.
-    waitForRows(panel, Files);
+    waitForRows(panel, folder.files);
     for (auto _ : state) {
         panel.filterBox->setEditText(QStringLiteral("Style Sheets (*.css)"));
-        // Waits for the 2,500 .css files alone.
-        waitForRows(panel, Files / 4);
+        // Waits for the .css files alone.
+        waitForRows(panel, folder.styleSheets);
         panel.filterBox->setEditText(QStringLiteral("All (*)"));
         // Back at the full list, so each iteration starts from the same filter.
-        waitForRows(panel, Files);
+        waitForRows(panel, folder.files);
     }
-    // Counts the files each of the two filter changes has to go through, 20,000 per iteration, not
-    // the 12,500 rows shown.
-    state.SetItemsProcessed(state.iterations() * 2 * Files);
+    // Counts the files each of the two filter changes has to go through, twice the folder per
+    // iteration, not the smaller number of rows shown.
+    state.SetItemsProcessed(state.iterations() * 2 * folder.files);
+    state.SetComplexityN(folder.files);
 }
 
 } // namespace
 
-BENCHMARK(ShowShellPanelOnLargeFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(FilterLargeFolder)->Unit(benchmark::kMillisecond);
+// Each size doubles the one before, so a cost in step with the folder shows as a doubled time.
+BENCHMARK(ShowShellPanelOnLargeFolder)
+    ->ArgName("files")
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+BENCHMARK(FilterLargeFolder)
+    ->ArgName("files")
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
